The owner of what clients make comes from the default user and group of the settings, and those are the same for every share. A server with two shares therefore cannot give the files of one to a service account and leave the files of the other to the clients.

A share should be able to name its own with `tavrix:owner user` and `tavrix:owner group`, each as a name or a number, where 0 leaves the client as owner. A share that sets neither keeps today's result. A value that cannot be used must refuse the connection, with a line that tells the operator which share and option are wrong.

Today `find_owner` takes only the connection record. It reads `PARAM_DEFAULT_USER_ID` and `PARAM_DEFAULT_GROUP_ID` from `global_params`, keeps a positive number as the id, and turns anything else into -1. In the record, -1 means that the client owns what it makes. The handle, through which a share's options are reached, never gets into the function, so the share has no say in the result.

That is the whole cause of the gap. The record itself is already per connection: `owner_uid` and `owner_gid` are fields of `struct tavrix_connection`, and the code that hands new files over takes that record. If the right ids are in the record when the connection begins, nothing after that point should need to know where they came from. The work stays in the step that fills the record.

For the source of the value I use `tavrix_option`, which already reads a parametric option of the share and takes a fallback. An empty string as fallback means that the share says nothing, and then the number from the settings applies by the same rule as now. An option that is written with an empty value counts as unset too, which is the least surprising reading of a blank line in a configuration.

Samba's own way to force an owner is `force user`, but that changes the user the session works as. In this module the decisions and the events are about that user, so it would change far more than the owner of new files. Putting more numbers into the shared settings does not fit either, because their layout belongs to the library and one block serves all shares. An option of the share is the smallest thing that says what is meant.

The options accept a name as well as a number. The settings hold plain integers, but a share's configuration is text that people write, and names are what they write there. A value made only of digits is always read as a number and is never looked up, so its meaning does not depend on which accounts exist. Any other text goes to `getpwnam` or `getgrnam`. These need `pwd.h` and `grp.h`, which I include explicitly.

The number 0 already stands for none in the settings, and I keep that meaning in the options. It is useful there: when the settings name a default user, a share can write 0 and give its files back to the clients. That leaves one trap. The name `root` resolves to the id 0, which would silently turn into "the client owns it", the opposite of what the operator wrote. So a name that leads to 0 is an error, while the digit 0 is not.

The upper end needs care as well. The value 4294967295 is the same bit pattern as `(uid_t)-1`, which the record uses for the client and `chown()` uses for "leave it alone". `read_id` accepts only numbers below `UINT32_MAX`, so 4294967294 is the largest id that passes. It also refuses more than ten digits before it converts anything, so `strtoll` cannot overflow and its errno needs no check.

A bad value has to do something definite. Falling back to the settings would leave files with the wrong owner, and nobody would notice until much later, when many of them exist. The steps next to this one in `fill_connection` already refuse the connection by returning -1, so `find_owner` gets an int result and joins them. It keeps its place before `tavrix_raise_fence`, so the order of the other steps does not change.

The line for the operator names the share, the option and the text that was given. `find_owner` resolves both ids before it tests either, so a share with two mistakes produces two lines on the first attempt and the operator can mend both at once. The checks for wide links and named streams already put the share's name into their lines with `lp_const_servicename(SNUM(handle->conn))`. My line needs the same expression a third time, so I give it a small helper, `share_name`, and use it in all three. The texts of the two existing lines stay as they are.

The user and the group follow the same rules and differ only in the word for the message, the option and the lookup. I describe each with a small constant `struct owner_kind` and run both through one function, so that the rules for 0, for digits and for root cannot drift apart. Ids travel as `int64_t` between these functions. That leaves room for -1 as the mark of an unusable value without colliding with any 32-bit id.

Take settings with user 1001 and group 100, and a share that has `tavrix:owner user = 2002` and no group option. Under the present lines `owner_uid` becomes 1001 and `owner_gid` 100, because the option is never read. Under the new lines `tavrix_option` returns "2002", `read_id` gives 2002, and the group still falls back to the settings, so the record holds 2002 and 100. A share with neither option gets 1001 and 100 both ways. With `tavrix:owner user = 0` the present code still gives 1001, and the new code gives `(uid_t)-1`.

Now take `tavrix:owner user = root` with the same settings. At present the client connects and its files go to 1001. With the new lines the lookup returns 0, `resolve_id` turns that into `BAD_ID`, the operator gets a line about the share, and `fill_connection` returns -1. A misspelled name ends the same way because `getpwnam` returns null, and so does "-5", which is not all digits and is therefore looked up as a name. This refusal is what an administrator will notice, and it can only happen on a share that sets one of the options.

Two points concern the environment. The lookup runs once per option at each connect and only for names, so a slow directory service delays the start of a connection and not the operations after it; a share that uses numbers avoids even that. If the service is down, a name cannot be resolved and the connection is refused as if the name were wrong. The message says "known user" for that reason, and I accept that it does not tell the two cases apart.

A test should pin the fallback first: with no options, positive settings pass through, and zero or negative ones give -1. Then it should cover a number, a known name, and 0 over a positive default, for the user and for the group separately, since each may be set alone. The refusals to check are an unknown name, `root`, 4294967295 and an eleven-digit number, with 4294967294 as the accepted neighbour. One case with both options wrong should expect two lines and a refused connection.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A client connects to the share and disconnects. */
 #include "tavrix_module.h"
+
+#include <grp.h>
+#include <pwd.h>
 
 #include "lib/tsocket/tsocket.h"
 
@@ -34,12 +37,9 @@
   return lp_parm_const_string(SNUM(handle->conn), "tavrix", name, otherwise);
 }
 
-/* Takes the default user and group from the settings; 0 stands for none. */
-static void find_owner(struct tavrix_connection* tavrix) {
-  const int user = global_params[PARAM_DEFAULT_USER_ID].value.intval;
-  const int group = global_params[PARAM_DEFAULT_GROUP_ID].value.intval;
-  tavrix->owner_uid = user > 0 ? (uid_t)user : (uid_t)-1;
-  tavrix->owner_gid = group > 0 ? (gid_t)group : (gid_t)-1;
+/* The share's name, for lines to the operator. */
+static const char* share_name(struct vfs_handle_struct* handle) {
+  return lp_const_servicename(SNUM(handle->conn));
 }
 
 /* --- the place of the share ------------------------------------------------------------------- */
@@ -68,6 +68,73 @@
   }
   free(path);
   return is_inside ? 0 : -1;
+}
+
+/* --- the owner of what clients make ----------------------------------------------------------- */
+
+#define NO_ID 0     /* stands for none: the client is the owner */
+#define BAD_ID (-1) /* the option has no usable value */
+
+/* One of the two ids that a new file or folder gets. */
+struct owner_kind {
+  const char* noun;                  /* for the operator */
+  const char* option;                /* of the share, behind "tavrix:" */
+  int64_t (*find)(const char* name); /* the id that belongs to a name, or BAD_ID */
+};
+
+static int64_t find_user(const char* name) {
+  const struct passwd* user = getpwnam(name);
+  return user != NULL ? (int64_t)user->pw_uid : BAD_ID;
+}
+
+static int64_t find_group(const char* name) {
+  const struct group* group = getgrnam(name);
+  return group != NULL ? (int64_t)group->gr_gid : BAD_ID;
+}
+
+static const struct owner_kind owner_user = {"user", "owner user", find_user};
+static const struct owner_kind owner_group = {"group", "owner group", find_group};
+
+/* Reads an id from a text of digits. The highest number is no id: it is the -1 of chown(). */
+static int64_t read_id(const char* digits) {
+  if (strlen(digits) > strlen("4294967295")) return BAD_ID;
+  const int64_t id = strtoll(digits, NULL, 10);
+  return id < UINT32_MAX ? id : BAD_ID;
+}
+
+/* Digits are always a number, never a name. A name must not lead to root, because root's id would
+ * be taken for none. */
+static int64_t resolve_id(const struct owner_kind* kind, const char* text) {
+  if (text[strspn(text, "0123456789")] == '\0') return read_id(text);
+  const int64_t id = kind->find(text);
+  return id != NO_ID ? id : BAD_ID;
+}
+
+/* The id that the share's option gives, or the one of the settings when the share has no such
+ * option. BAD_ID after a line that says what is wrong. */
+static int64_t find_id(struct vfs_handle_struct* handle, const struct owner_kind* kind,
+                       int setting) {
+  const char* text = tavrix_option(handle, kind->option, "");
+  if (*text == '\0') return setting > 0 ? setting : NO_ID;
+  const int64_t id = resolve_id(kind, text);
+  if (id == BAD_ID) {
+    tavrix_complain("share %s: \"tavrix:%s\" must be an id or a known %s other than root, not %s",
+                    share_name(handle), kind->option, kind->noun, text);
+  }
+  return id;
+}
+
+/* Takes the owner from the share's options or the default user and group of the settings. Looks at
+ * both ids before it fails, so that the operator reads about both. */
+static int find_owner(struct vfs_handle_struct* handle, struct tavrix_connection* tavrix) {
+  const int64_t user =
+      find_id(handle, &owner_user, global_params[PARAM_DEFAULT_USER_ID].value.intval);
+  const int64_t group =
+      find_id(handle, &owner_group, global_params[PARAM_DEFAULT_GROUP_ID].value.intval);
+  if (user == BAD_ID || group == BAD_ID) return -1;
+  tavrix->owner_uid = user != NO_ID ? (uid_t)user : (uid_t)-1;
+  tavrix->owner_gid = group != NO_ID ? (gid_t)group : (gid_t)-1;
+  return 0;
 }
 
 /* --- the protocol and the share's settings ---------------------------------------------------- */
@@ -88,7 +155,7 @@
  * a link, in the tree or outside, would be decided by the link's name. */
 static int check_links(struct vfs_handle_struct* handle) {
   if (!lp_widelinks(SNUM(handle->conn))) return 0;
-  tavrix_complain("share %s: \"wide links\" must be off", lp_const_servicename(SNUM(handle->conn)));
+  tavrix_complain("share %s: \"wide links\" must be off", share_name(handle));
   return -1;
 }
 
@@ -105,7 +172,7 @@
   if (!has_streams) return 0;
   tavrix_complain(
       "share %s: named streams are not decided about; its \"vfs objects\" must have none",
-      lp_const_servicename(SNUM(handle->conn)));
+      share_name(handle));
   return -1;
 }
 
@@ -133,7 +200,7 @@
   if (handle->conn->sconn != NULL && handle->conn->sconn->remote_address != NULL) {
     tavrix->client = tsocket_address_inet_addr_string(handle->conn->sconn->remote_address, tavrix);
   }
-  find_owner(tavrix);
+  if (find_owner(handle, tavrix) != 0) return -1;
   if (tavrix_raise_fence(handle, tavrix) != 0) return -1;
   if (find_root(tavrix) != 0 || check_share_path(handle, tavrix) != 0) return -1;
   return tavrix_identify_client(handle, tavrix);
